write_label_picture promises its callers a returned "could not write PATH: REASON" when the picture cannot be written. When there is not enough memory for the picture's colour buffer, std::bad_alloc leaves the function instead, so a caller that only checks the returned text never sees the failure. Report this shortage as a normal write failure with the system's reason, and create no file at the path.

write_label_picture has two steps: colour_planes builds the planar float buffer, and write_png_checked writes it as three channels. Only the second step reports failure as a value, through the message field of its result. image_output.h promises more than that for the whole function: it returns "" once the file is complete, or "could not write PATH: REASON". The first step breaks this promise, because colour_planes probably allocates the buffer with a plain new, and nothing in write_label_picture catches the std::bad_alloc that a failed allocation throws.

The buffer is large enough for this to matter. It holds three floats per label, so 12 bytes where the label itself takes 4. With R = C = 8192 the labels take 268435456 bytes and the colour buffer another 805306368. classify.cpp passes the returned text straight to report_unwritten, so an exception bypasses the very report that is meant for a missing patchmap.png. By that point the labels are already computed, and it is a pity to abandon the call over the picture alone.

I catch std::bad_alloc around the colour_planes call only, and return the same one-line form that checked_write.h documents, with std::strerror(ENOMEM) as the reason, since that header says reasons are errno texts. The alternative is to make colour_planes return a null pointer on failure. However, print_patch_map probably uses the same helper and would then need its own null check, and I do not want to alter what it does. I also leave write_png_checked outside the try block. Once it runs, a file may exist, and removing it is that writer's responsibility; a catch here could claim a clean failure that I have not verified.

For the 8192 x 8192 map and the path "patchmap.png", a refused allocation today makes std::bad_alloc leave the function. Afterwards the call returns "could not write patchmap.png: Cannot allocate memory" with glibc's English text. A 2 x 3 map needs 18 floats, or 72 bytes; its allocation succeeds, and the same buffer goes to write_png_checked with the same arguments, so its result is unchanged. Because the catch runs before the writer is called, nothing is created at the path, but an older picture already there stays. Building the short message needs a little memory too, which is normally still available after one large request has failed. A system that overcommits memory may grant the request and run short later, and this change cannot help there.

A test can replace the array operator new so that it throws above a chosen size, then call write_label_picture on a map whose buffer exceeds that size. It should check that no exception escapes, that the text starts with "could not write " followed by the path, and that no file appears at a fresh path. It should compare the reason with std::strerror(ENOMEM) rather than a fixed string, because the wording depends on the platform. A second call with the normal allocator should return "" and leave a readable picture.

@@ -1,11 +1,15 @@
 // patch_map.cpp: draws a label map as an RGB picture with the built-in
 // 64-colour map and writes it through the codec's float writer. The colours
 // go straight into the codec's planar float buffer.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/data_provider.h"
 #include "core/team.h"
@@ -84,9 +88,18 @@
 }
 
 std::string write_label_picture(const char *path, const int *labels, int R, int C) {
-  auto planes = colour_planes(
-      [&](std::ptrdiff_t i, std::ptrdiff_t j) { return labels[i * C + j]; }, R, C, kFixedLabels,
-      0.0, true);
+  // The colour buffer takes three floats per label, three times the labels
+  // themselves, so it can fail to fit where the labels did. The caller learns
+  // of that as of any other failed write: by the returned line.
+  std::unique_ptr<float[]> planes;
+  try {
+    planes = colour_planes(
+        [&](std::ptrdiff_t i, std::ptrdiff_t j) { return labels[i * C + j]; }, R, C,
+        kFixedLabels, 0.0, true);
+  } catch (const std::bad_alloc &) {
+    // The writer has not run yet: nothing was created at path.
+    return "could not write " + std::string(path) + ": " + std::strerror(ENOMEM);
+  }
   return patchclass::write_png_checked(path, planes.get(), static_cast<size_t>(C),
                                        static_cast<size_t>(R), 3)
       .message;
